The stop-signal tests say that a cut transfer leaves the device's store as it was, but the only evidence is the store digest. The digest rounds coordinates to six digits, and takes only the first character of a name and the first four bytes of a work-record block. A stop that damaged an angle, a distance or the millimetres of a coordinate would pass unseen. For the RS-232C and file transfers, the tests should also compare the listed points' numbers, names and X, Y values, and the survey's work-record blocks, in full before and after. They should fail if the survey cannot be read back completely.

Both tests take `pointstore_test::digest()` into a string called `before`, start olza, stop it with a signal, and at the end compare a second digest with the first. That comparison is the only check they make on the stored survey, so what the tests prove about the store is exactly what the digest can tell apart.

The digest is a compact text, and it loses detail. It writes doubles with the stream's default precision, which is six significant digits. It writes a single character of each point name, and it puts only the first four bytes of a work-record block into its text. In a 48-byte block of this collector those four bytes are the block's kind, so the point number, target height, angles and slope distance behind them never enter the comparison.

An example with a coordinate shows the effect. If a point has an X of 12345.678 before the signal and 12345.7 after it, both print as 12345.7 and the digests are equal. The present check passes although 22 mm has gone. With a field-by-field comparison of doubles, 12345.678 and 12345.7 differ, and the check fails as it should.

A sighting gives a second example. If its slope distance goes from 12.345 to 0 while its kind stays 1, the first four bytes of its block are the same before and after. The digests therefore agree and the test passes today. When the whole 48-byte blocks are compared, the eight bytes of the distance differ, and the failure can name the sighting.

I keep the digest and add to it. It covers things that I do not want to read again, such as the field book and the presence of optional values, and dropping it would loosen an existing check. The new `Stored` value therefore holds the digest, the list's points and the work record's blocks side by side. `ExpectAsItWas` compares all three.

Making the digest itself finer looks like the shorter way, but it is a shared helper, and other tests probably depend on its text or at least on what it ignores. The need belongs to these two tests, whose whole point is that an interrupted send harms nothing. I also decide against comparing the store's files on the host byte by byte. A start of olza may legitimately rewrite a file without changing a record, and such a test would then fail for the wrong reason.

Another candidate is the collector's own data layer, with `ReadObservation` for each slot. I prefer the raw blocks from the store. They are the stored format itself, so no conversion or default supplied by a reading layer can hide or invent a difference. The calls I need are the ones the digest already makes: finding the part's root through slot 4, taking the root's data, then the first child node and its data. I keep to the same slot and the same order.

A comparison of two readings has one trap: if the reading fails both times, two empty lists are equal and the check says nothing. `ReadStore` therefore has its own expectations. There must be at least two points, since the survey stores a station and a backsight, and there must be exactly `1 + kSightings` blocks, one for the header and one per sighting. These hold for the reading before the signal as well, so a survey that is not stored or read properly shows up there and is not mistaken for damage done by the stop.

I ask for at least two points and not exactly two because the collector's layer might add points of its own to the list. The test has no reason to forbid that. What matters is that the list is identical before and after, and the comparison of the two vectors covers its length, its order and each point's fields. Heights are left to the digest, because the new fields are the number, the name, X and Y.

Reading the chain of blocks needs a bound. Should a fault leave the links in a loop, the loop in `TakeBlocks` must still end. It stops once `kGrabMaxObservations + 1` blocks are collected, which is a full record with its header. That is more than the survey has, so a looped chain ends with the wrong count and fails the size check instead of hanging the test. A read that the store refuses also ends the loop, with a count that is too small.

The failure messages deserve some care. Handing the vectors of blocks to `EXPECT_EQ` would print binary data, which helps nobody. I assert that the sizes are equal first, so that indexing is safe, and then compare block by block with a message that says whether it is the header or which sighting, counted from 1. The points are compared as one vector under `EXPECT_TRUE`, because the framework's output of UTF-16 names is not worth relying on. `ListPoint` gets a defaulted equality, which suits a file that already uses C++20.

In the tests themselves only the type of `before` and the last check change. The first reading stays where the first digest is taken, after the device is prepared and before olza starts, and the second comes after olza has ended, so no other process is writing to the store while the test reads it. The remaining checks keep their wording, including the limit on `asked()` and the empty `My Documents` folder. Since a send only reads the survey, I expect the sharper comparison to hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace olza::planesend {
 namespace {
@@ -71,6 +72,71 @@
     return s + "shot " + prefix + "-main.png\ntap-id 1005\nwait-for-id 1012 10000\ntap-id 1012\nshot " +
            prefix + "-select.png\ntap-id 1005\nwait-for-id 1007 10000\ntap-id 1007\n" + until + "shot " +
            prefix + "-sending.png\nwait-for never-shown 600000\n";
+}
+
+// One point of the coordinate list, its values in full.
+struct ListPoint {
+    int number = 0;
+    std::u16string name;
+    double x = 0, y = 0;
+    bool operator==(const ListPoint&) const = default;
+};
+
+// What the store holds: its digest, and the survey in full beside it, since the digest rounds
+// coordinates to six digits and takes only the first character of a name and the first four bytes
+// of a block.
+struct Stored {
+    std::string digest;
+    std::vector<ListPoint> points;
+    std::vector<std::string> blocks; // the work record's: the header, then one per sighting
+};
+
+// Adds the blocks of one node of the work record, in their order (through slot 4, as the digest).
+void TakeBlocks(int part, int node, std::vector<std::string>& blocks) {
+    int data = 0;
+    if (JDbData0top(part, node, 4, &data) != 0)
+        return;
+    std::string block(records::kGrabBlockSize, '\0');
+    // No more than a full record and its header, so that looped links end too.
+    while (data != -1 && blocks.size() <= size_t(records::kGrabMaxObservations) &&
+           JDbData0get(part, node, 4, &data, records::kGrabBlockSize, block.data()) == 0)
+        blocks.push_back(block);
+}
+
+// The store read again from its files; the survey must be there whole.
+Stored ReadStore() {
+    Stored s;
+    s.digest = pointstore_test::digest();
+    for (int r = JZaFindFirst(1); r >= 0; r = JZaFindNext(r, 1)) {
+        ListPoint p;
+        WCHAR name[17] = {};
+        JZaGetNo(r, &p.number);
+        JZaGetName(r, name);
+        JZaGetXY(r, &p.x, &p.y);
+        p.name = name;
+        s.points.push_back(p);
+    }
+    int part = 0;
+    JDbNodeLoc root{}, sightings{};
+    if (JDbPart0first(&part, records::kGrabProgram) == 0 && JDbNode0serch(4, &root, 2, part, u"") == 0) {
+        TakeBlocks(part, 0, s.blocks);
+        if (JDbNode0top(part, 0, 4, &sightings) == 0)
+            TakeBlocks(part, sightings.node, s.blocks);
+    }
+    EXPECT_GE(s.points.size(), size_t(2)) << "the station and the backsight";
+    EXPECT_EQ(s.blocks.size(), size_t(1 + kSightings)) << "the header and the sightings";
+    return s;
+}
+
+// The store after the stop is the store before it, the survey to the last byte of its blocks.
+void ExpectAsItWas(const Stored& before) {
+    const Stored now = ReadStore();
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_TRUE(now.points == before.points) << "the coordinate list changed";
+    ASSERT_EQ(now.blocks.size(), before.blocks.size());
+    for (size_t i = 0; i < now.blocks.size(); ++i)
+        EXPECT_TRUE(now.blocks[i] == before.blocks[i])
+            << (i == 0 ? std::string("the header") : "sighting " + std::to_string(i)) << " changed";
 }
 
 // A fresh device with the send program on the menu and the survey stored.
@@ -117,7 +183,7 @@
         std::ofstream(device.root() / "ports.conf") << "COM2=" << computer.pty() << "\n";
         SetRsPort(u"COM2:");
         SetRsPara(0, 1, 2, 0); // 9600 bps, 8 bit, no parity, 1 stop bit, for APA
-        const std::string before = pointstore_test::digest();
+        const Stored before = ReadStore();
 
         const pid_t olza =
             shell::test::start_scripted_olza(device, Script(c.format, "", c.what, ""), c.what, Shots());
@@ -147,7 +213,7 @@
             EXPECT_TRUE(r.accepted().ends_with("\nZ,&,\r\n"));
         }
         EXPECT_LT(computer.asked(), c.heldAt + kSightings / 2);
-        EXPECT_EQ(pointstore_test::digest(), before);
+        ExpectAsItWas(before);
     }
 }
 
@@ -156,7 +222,7 @@
     fs::create_directories(Shots());
     testkit::TempDevice device({.manual_clock = false});
     ASSERT_NO_FATAL_FAILURE(Prepare(device));
-    const std::string before = pointstore_test::digest();
+    const Stored before = ReadStore();
     const fs::path mark = Shots() / "file-sending.png";
     fs::remove(mark);
     const pid_t olza = shell::test::start_scripted_olza(
@@ -168,7 +234,7 @@
     const int code = testkit::wait_program_end(olza, std::chrono::minutes(2));
     ExpectSaidCut(code, testkit::read_output(device.outside() / "file.log"), SIGTERM);
     EXPECT_TRUE(fs::is_empty(device.root() / "My Documents"));
-    EXPECT_EQ(pointstore_test::digest(), before);
+    ExpectAsItWas(before);
 }
 
 } // namespace
